Natural sizes of pictures are read from the file header only for PNG and JPEG. A GIF, BMP or WebP picture is decoded in full just to learn its width and height, and so is a JPEG with padding bytes before a marker. That makes a screen of such pictures slow to build. Ordinary GIF, BMP and WebP files and padded JPEGs should get their size from the header as well, with unusual variants still going to the decoder. As with PNG today, a sound header is then enough, even if the picture data behind it is damaged.

The purpose of readNaturalSize is stated in its own comment: a screen of pictures should build without decoding them. The present code keeps that promise for two formats only. It tries pngSize, rewinds, tries jpegSize, and hands everything else to decodedImageSize. On the desktop that function decodes the file through SDL2_image, so a large BMP is unpacked completely to obtain two integers that stand within its first 26 bytes.

There is a second, quieter gap in jpegSize. Its loop reads four bytes per round and takes b[1] as the marker. The JPEG format allows any number of extra 0xFF bytes before a marker. With one such byte, b[1] is 0xFF itself, and the two bytes taken as the length are really the marker and the first byte of the real length. The loop then seeks to an arbitrary place in the file.

A concrete case shows it. Take a file that starts FF D8 FF FF C0 00 11 08 00 20 00 40. At present the first round reads FF FF C0 00, so marker is 0xFF and length is 0xC000, which is 49152. The code skips 49150 bytes and, in a small file, finds nothing more to read, so the decoder is asked. In a larger file the scan lands inside the picture data, where it most likely meets a byte other than 0xFF and gives up.

With the padding skipped, the same bytes give marker 0xC0 and length 0x0011. The five bytes that follow are precision 08, height 00 20 and width 00 40. The answer is 64 by 32, straight from the header. The check for a start of frame and the seek past other segments need no change, because they only depend on marker and length being right.

For the three new formats I want the file's beginning read once and shared. Today pngSize consumes 24 bytes and the caller has to rewind before jpegSize can look. With five readers, that habit would mean a rewind between each pair. Instead, headerSize fills an ImageHead of 32 bytes, each reader checks its signature there, and the two readers that must go further into the file, JPEG and GIF, seek to an absolute position of their own first. The order of the readers then does not matter for correctness, since the signatures exclude one another.

ImageHead keeps the number of bytes that were really read, because a small picture can be shorter than 32 bytes. Its has function refuses a comparison that would run past that count, and each reader checks count before it takes numbers from the array. For PNG the requirement stays at 24 bytes, as before, so a PNG gets the answer it gets now. The 32 bytes are chosen because the longest fixed header among these formats, WebP's, needs 30.

GIF, BMP and the WebP fields are little-endian, so I add littleEndian beside bigEndian. BMP is the simplest. The length of its information header stands at byte 14, and a length of 12 means two-byte sides at 18 and 20. The lengths 40, 108 and 124 mean signed four-byte sides at 18 and 22. A negative height marks rows stored from the top, so its absolute value is the size. Other lengths go to the decoder, which also protects against a text file that happens to start with the letters BM.

WebP has three kinds of first chunk. The lossy one stores 14-bit sides after a start code, the lossless one packs both sides less one into 28 bits, and the extended one stores a canvas as two 24-bit values less one. For a lossless file whose four bytes after 0x2F are 3F C0 07 00, the value is 0x0007C03F. Its low 14 bits are 63 and the next 14 are 31, which gives 64 by 32. Today the same file matches neither pngSize nor jpegSize and is decoded.

GIF needs the most care. Its header states the size of the logical screen, but the first picture may cover only part of that screen. A decoder may answer with either size, and sourceSize of an Image is the source rectangle that is drawn, so a wrong guess would show up as a distorted picture. I therefore walk past the colour table and any extension blocks to the first image descriptor, and I trust the screen size only when that picture starts at (0, 0) and has the same sides. Otherwise the decoder answers as it does now.

The same caution applies to an animated WebP, which is recognised by the 0x02 flag in the extended chunk. What the decoder makes of it probably depends on the library version, so I leave it to decodedImageSize. In general a reader that meets anything it does not understand returns std::nullopt, and that means ask the decoder, not refuse the picture. This keeps the new readers small, because they need not cover every variant of their format.

One alternative would be to leave the formats alone and make decodedImageSize cheaper. That lives elsewhere, and a general image library has to load the picture to report its size, so it would not remove the cost. Sizes are already cached per path, but the cost at issue is that of the first request, which is what a newly built screen pays. Reading the header is also the approach this code already takes, so it fits best here.

Callers do see one difference. A GIF, BMP or WebP with a good header and damaged data behind it now yields a size, where the decoder would probably have refused it and Image::create would have returned null. PNG and JPEG already behave that way, and detecting the damage would require the decoding that I want to avoid. The comment in the second Image::create speaks of an unreadable picture, so I make it say that only the header is judged. The same holds for a WebP file if SDL2_image happens to be built without WebP support.

The final check in readNaturalSize stays: a size counts only if both sides are above zero. It now also catches a BMP with a negative width, so bmpSize can pass that value on without a test of its own. A file that cannot be opened still goes to decodedImageSize, which matters for the browser build, where sizes come from an asset index. The description in ImageDecoding.hpp still speaks of formats other than PNG and JPEG and should be brought up to date separately.

Tests should write small files by hand and compare sizes. I would pin the padded JPEG above, a GIF of 64 by 32 with an extension block before its picture, a BMP with height -32 that answers 32, and one WebP of each chunk kind. The headers alone should suffice, which proves that no decoding takes place. For the cautious side, a GIF whose first picture is smaller than its screen and an animated WebP should give exactly what decodedImageSize gives. A file of only a few bytes should be tried too, to cover the length checks.

@@ -6,6 +6,9 @@
  * loop by create, which then steps them every frame, so one that is constructed directly stands
  * still. In a scroll view the touch handler and the frame step share offset, velocity and last
  * step time, and dragging_ decides which of them moves the content.
+ *
+ * ImageSizes takes a picture's size from the header of its file for PNG, JPEG, GIF, BMP and WebP.
+ * Other formats, and unusual variants of these, are left to the image decoder.
  */
 #include "platform/display/DisplayObjects.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Platform.hpp"
 #include "platform/display/ImageDecoding.hpp"
@@ -30,6 +34,7 @@
 constexpr double kVelocitySpan = 100.0;       // ms of movement that counts for momentum
 constexpr double kScrollBarWidth = 5.0;       // content units
 constexpr double kScrollBarMinLength = 20.0;  // content units
+constexpr std::size_t kImageHeadBytes = 32;   // WebP has the longest fixed header, 30 bytes
 
 // The position is set before the insert, so the parent receives the object already in place.
 // Without a parent only the returned pointer keeps the object alive.
@@ -58,6 +63,18 @@
     });
 }
 
+// The first bytes of a picture file, which tell its format and, for most formats, its size.
+struct ImageHead {
+    unsigned char b[kImageHeadBytes] = {};
+    std::size_t count = 0;  // bytes really read; a very short file does not fill the array
+
+    // Whether the bytes of `text` stand at `offset`.
+    bool has(std::size_t offset, std::string_view text) const {
+        return offset + text.size() <= count &&
+               std::memcmp(b + offset, text.data(), text.size()) == 0;
+    }
+};
+
 // Reads at most 4 bytes, the width of the result: the bytes 0x01 0x02 give 1 * 256 + 2 = 258.
 std::uint32_t bigEndian(const unsigned char* b, int bytes) {
     std::uint32_t v = 0;
@@ -66,26 +83,37 @@
     return v;
 }
 
+// The same with the lowest byte first: the bytes 0x01 0x02 give 1 + 2 * 256 = 513.
+std::uint32_t littleEndian(const unsigned char* b, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
 // The size a PNG states in its IHDR chunk.
-std::optional<Size> pngSize(std::FILE* f) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Enough for the signature (8 bytes), the chunk's length and type (4 each), and the width and
-    // height (4 each).
-    unsigned char b[24];
-    if (std::fread(b, 1, sizeof b, f) != sizeof b) return std::nullopt;
-    if (std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) {
+std::optional<Size> pngSize(const ImageHead& head) {
+    // The signature takes 8 bytes, the chunk's length and type 4 each, and the width and height
+    // 4 each.
+    if (head.count < 24 || !head.has(0, "\x89PNG\r\n\x1a\n") || !head.has(12, "IHDR")) {
         return std::nullopt;
     }
-    return Size{double(bigEndian(b + 16, 4)), double(bigEndian(b + 20, 4))};
+    return Size{double(bigEndian(head.b + 16, 4)), double(bigEndian(head.b + 20, 4))};
 }
 
 // The size a JPEG states in its start-of-frame segment.
-std::optional<Size> jpegSize(std::FILE* f) {
+std::optional<Size> jpegSize(const ImageHead& head, std::FILE* f) {
+    // The segments begin right after the two bytes of the start marker.
+    if (!head.has(0, "\xFF\xD8") || std::fseek(f, 2, SEEK_SET) != 0) return std::nullopt;
     unsigned char b[8];
-    if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     // Each round reads one segment header: 0xFF, the marker, and a length of two bytes.
-    while (std::fread(b, 1, 4, f) == 4) {
+    while (std::fread(b, 1, 2, f) == 2) {
         if (b[0] != 0xFF) return std::nullopt;
+        // Any number of further 0xFF bytes may stand before the marker as padding.
+        while (b[1] == 0xFF) {
+            if (std::fread(b + 1, 1, 1, f) != 1) return std::nullopt;
+        }
+        if (std::fread(b + 2, 1, 2, f) != 2) return std::nullopt;
         unsigned marker = b[1];
         std::uint32_t length = bigEndian(b + 2, 2);
         // The three markers left out lie in the same range but do not start a frame: 0xC4 holds
@@ -105,21 +133,105 @@
     return std::nullopt;
 }
 
-// Reads only the header for PNG and JPEG, so that a screen of pictures builds without
-// decoding them; other formats go through the image decoder.
+// The size of a GIF's logical screen, given only when the first picture fills that screen. A
+// smaller first picture is left to the decoder, which may answer with either of the two sizes.
+std::optional<Size> gifSize(const ImageHead& head, std::FILE* f) {
+    if (!head.has(0, "GIF87a") && !head.has(0, "GIF89a")) return std::nullopt;
+    if (head.count < 13) return std::nullopt;
+    std::uint32_t width = littleEndian(head.b + 6, 2);
+    std::uint32_t height = littleEndian(head.b + 8, 2);
+    // The top bit announces a colour table, and the low three bits n its 2^(n + 1) colours of 3
+    // bytes each. The blocks start after it.
+    unsigned flags = head.b[10];
+    long tableBytes = (flags & 0x80) ? 3L << ((flags & 0x07) + 1) : 0L;
+    if (std::fseek(f, 13 + tableBytes, SEEK_SET) != 0) return std::nullopt;
+    int block = std::fgetc(f);
+    while (block == 0x21) {
+        // An extension: one byte for its kind, then runs of data, each led by its length. A length
+        // of 0 ends the extension.
+        std::fgetc(f);
+        int length = std::fgetc(f);
+        while (length > 0) {
+            if (std::fseek(f, length, SEEK_CUR) != 0) return std::nullopt;
+            length = std::fgetc(f);
+        }
+        // The file ended inside the extension.
+        if (length == EOF) return std::nullopt;
+        block = std::fgetc(f);
+    }
+    // The picture's left, top, width and height, two bytes each.
+    unsigned char b[8];
+    if (block != 0x2C || std::fread(b, 1, sizeof b, f) != sizeof b) return std::nullopt;
+    bool fillsScreen = littleEndian(b, 2) == 0 && littleEndian(b + 2, 2) == 0 &&
+                       littleEndian(b + 4, 2) == width && littleEndian(b + 6, 2) == height;
+    if (!fillsScreen) return std::nullopt;
+    return Size{double(width), double(height)};
+}
+
+// The size a BMP states in its information header, whose own length tells the layout.
+std::optional<Size> bmpSize(const ImageHead& head) {
+    if (!head.has(0, "BM") || head.count < 26) return std::nullopt;
+    std::uint32_t infoLength = littleEndian(head.b + 14, 4);
+    // The oldest layout has sides of two bytes.
+    if (infoLength == 12) {
+        return Size{double(littleEndian(head.b + 18, 2)), double(littleEndian(head.b + 20, 2))};
+    }
+    // Rarer layouts are left to the decoder, and so is a text that happens to begin with "BM".
+    if (infoLength != 40 && infoLength != 108 && infoLength != 124) return std::nullopt;
+    auto width = static_cast<std::int32_t>(littleEndian(head.b + 18, 4));
+    auto height = static_cast<std::int32_t>(littleEndian(head.b + 22, 4));
+    // A negative height means that the rows are stored from the top down.
+    return Size{double(width), std::fabs(double(height))};
+}
+
+// The size a WebP states in its first chunk, of which there are three kinds.
+std::optional<Size> webpSize(const ImageHead& head) {
+    if (!head.has(0, "RIFF") || !head.has(8, "WEBP") || head.count < 30) return std::nullopt;
+    // The chunk's type and length end at byte 20, where its data starts.
+    const unsigned char* data = head.b + 20;
+    if (head.has(12, "VP8 ")) {
+        // Lossy: 3 bytes of frame tag, a start code of 3, then the sides. The upper two bits of
+        // each side are a scaling hint and do not count.
+        if (!head.has(23, "\x9D\x01\x2A")) return std::nullopt;
+        return Size{double(littleEndian(data + 6, 2) & 0x3FFF),
+                    double(littleEndian(data + 8, 2) & 0x3FFF)};
+    }
+    if (head.has(12, "VP8L")) {
+        // Lossless: a signature byte, then 14 bits for each side, stored less one.
+        if (data[0] != 0x2F) return std::nullopt;
+        std::uint32_t bits = littleEndian(data + 1, 4);
+        return Size{double((bits & 0x3FFF) + 1), double(((bits >> 14) & 0x3FFF) + 1)};
+    }
+    if (head.has(12, "VP8X")) {
+        // Extended: flags, 3 reserved bytes, then the canvas sides of 3 bytes, stored less one.
+        // Flag 0x02 marks an animation, which is left to the decoder.
+        if (data[0] & 0x02) return std::nullopt;
+        return Size{double(littleEndian(data + 4, 3) + 1), double(littleEndian(data + 7, 3) + 1)};
+    }
+    return std::nullopt;
+}
+
+// Asks each format in turn. The signatures exclude one another, and the readers that go beyond
+// the head seek to their own place first, so the order does not matter.
+std::optional<Size> headerSize(std::FILE* f) {
+    ImageHead head;
+    head.count = std::fread(head.b, 1, sizeof head.b, f);
+    if (auto size = pngSize(head)) return size;
+    if (auto size = jpegSize(head, f)) return size;
+    if (auto size = gifSize(head, f)) return size;
+    if (auto size = bmpSize(head)) return size;
+    return webpSize(head);
+}
+
+// Reads only the header where headerSize understands it, so that a screen of pictures builds
+// without decoding them; all else goes through the image decoder.
 std::optional<Size> readNaturalSize(const std::filesystem::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return decodedImageSize(file);
-    std::optional<Size> size = pngSize(f);
-    if (!size) {
-        // pngSize has already consumed the start of the file, where the JPEG marker must be looked
-        // for.
-        std::rewind(f);
-        size = jpegSize(f);
-    }
+    std::optional<Size> size = headerSize(f);
     std::fclose(f);
-    // A header that states a zero side is not believed; the decoder gets the last word, as it does
-    // for unknown formats.
+    // A header that states a zero side, or a negative width as a BMP can, is not believed; the
+    // decoder gets the last word, as it does for unknown formats.
     if (size && size->width > 0 && size->height > 0) return size;
     return decodedImageSize(file);
 }
@@ -263,8 +375,8 @@
 
 std::shared_ptr<Image> Image::create(Platform& platform, const std::string& path, double width,
                                      double height, Group* parent) {
-    // The natural size must still be found even though it is replaced, so an unreadable picture
-    // gives null here too.
+    // The natural size must still be found even though it is replaced, so a picture without a
+    // readable size gives null here too. Damage behind a sound header is not noticed.
     auto image = create(platform, path, parent);
     if (image) image->setSize(width, height);
     return image;
